When the finger list that comes back is not the one the demo expects, the listfingers result shows only the received list. To learn what is wrong, the reader has to know what that step expected. The result of such a mismatch should also say which fingers are missing, which are unexpected, or that only the order is wrong. Results of matching lists should keep their present text.

The code after the reply has been read builds a bracketed, quoted text from names and passes it to record() together with names == expected. The expected vector is used only for that comparison and never reaches the text, so a failed listfingers step carries the received list alone. If a session checks the list at several points, which it probably does, the step name is the same each time and cannot tell the reader which expectation was broken.

The received list and the expectation are both at hand where the step is recorded, so the explanation belongs in the got text of that step. Appending the whole expected list would be the shortest answer, but the reader would still have to compare two lists by eye. Naming the missing and the unexpected fingers states the fault directly, for instance a finger left over from an earlier run. I keep the received list at the front, because it is what the service really answered, and put the explanation after it.

Take an expectation of left-index and a reply of old-finger and left-index. Today the text is ["old-finger", "left-index"]; afterwards it is ["old-finger", "left-index"], unexpected ["old-finger"]. If right-thumb is expected and left-index comes back, the text changes from ["left-index"] to ["left-index"], missing ["right-thumb"], unexpected ["left-index"]. An empty reply where left-index is expected gives [], missing ["left-index"].

The comparison stays names == expected, which respects both order and repetition, so the explanation has to cover those cases too. I start from a copy of the received names and take out one occurrence for each expected name; an expected name that is not found is missing, and whatever remains is unexpected. A finger that is listed twice but expected once is therefore reported as unexpected once. If nothing is missing and nothing remains although the vectors differ, only the order can be wrong, and the text then gives the expected order. Without that last case, a failed step could again come without an explanation. For equal vectors the explanation is empty, so the text of a passing step stays exactly as it is.

The bracketed formatting is now needed for the received, missing, unexpected and expected names, so I move it into a static helper beside quoted(), with the same separators and quotes. The search uses std::find, which calls for the algorithm header. The pass or fail value given to record() does not change, so only the wording of a failed comparison differs; a script that matches that wording exactly would have to allow for the longer text. A test should pin down an equal list, an empty reply, a leftover finger, a renamed finger, a repeated name and two names in swapped order.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,34 @@
 private:
     static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string shown = "[";
+        for (size_t i = 0; i < names.size(); ++i) shown += (i ? ", " : "") + quoted(names[i]);
+        return shown + "]";
+    }
+
+    // What sets a finger list apart from the expected one, as text to put after the list; empty
+    // when the two are equal. Each expected name accounts for one occurrence, so a finger that is
+    // listed twice but expected once is unexpected once.
+    static std::string difference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+        if (names == expected) return "";
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected = names;
+        for (const std::string& name : expected) {
+            const auto found = std::find(unexpected.begin(), unexpected.end(), name);
+            if (found == unexpected.end()) {
+                missing.push_back(name);
+            } else {
+                unexpected.erase(found);
+            }
+        }
+        std::string text;
+        if (!missing.empty()) text += ", missing " + listed(missing);
+        if (!unexpected.empty()) text += ", unexpected " + listed(unexpected);
+        // No text by now means the same names in another order.
+        return text.empty() ? ", expected order " + listed(expected) : text;
+    }
+
     void record(const std::string& step, bool ok, const std::string& got) { m_steps.push_back({step, ok, got}); }
 
     void expectOk(const std::string& step, const demo::callReply& reply) {
@@ -208,10 +237,7 @@
         g_variant_get(reply.value, "(as)", &iter);
         while (g_variant_iter_loop(iter, "&s", &name)) names.emplace_back(name);
         g_variant_iter_free(iter);
-        std::string shown = "[";
-        for (size_t i = 0; i < names.size(); ++i) shown += (i ? ", " : "") + quoted(names[i]);
-        shown += "]";
-        record("listfingers", names == expected, shown);
+        record("listfingers", names == expected, listed(names) + difference(names, expected));
     }
 
     int summary() {
